The group of an application shortcut and the shortcut that opens a screen are worked out from hard-coded positions in the enumerations. The answers are right today only because the cases happen to stand in the expected order. If someone inserts a shortcut before the app group or reorders the screens, menus and the shortcut catalogue can silently show the wrong group or key. Make both answers depend on which shortcut or screen is meant, not on where it stands in its enumeration. Every existing shortcut and screen must keep its present group, name, key and pairing.

The weakness sits in two functions that treat enumeration order as data. `shortcutGroup` casts the shortcut to `std::size_t` and compares the result with 7 and 14: below 7 is practice, from 7 up to 13 is screens, and the rest is app. `screenShortcut` adds 7 to the numeric value of the `Screen` and uses the sum as an index into `allAppShortcuts`. Both give the right answers for the cases as they stand, so this is a latent defect and not a wrong result that a user sees now.

The existing comments already admit the problem. One says that a case added in the middle shifts the limits, and the other says that `Screen` has to list its values in the same order. A rule that lives only in a comment is easy to break, because the person who adds a shortcut works in the enumeration and has no reason to look for a 7 in two function bodies. The compiler cannot help either, since a cast and a comparison stay valid whatever the order is.

A concrete insertion shows how it goes wrong. Suppose a new practice shortcut is placed directly after `newCustomText`, in both the enumeration and `allAppShortcuts`. It takes position 7, so `shortcutGroup` reports it as screens. `achievementsScreen` moves from 13 to 14 and is reported as app. At the same time `screenShortcut(Screen::home)` reads index 7 and returns the new practice shortcut instead of `AppShortcut::home`, and the other screens are off by one in the same way.

Reordering `Screen` does similar damage without touching the shortcuts at all. If `customTexts` and `progress` changed places, `customTexts` would have the value 3 and the sum would be 10, which is `progressScreen`. Navigation builds its key text from `screenShortcut`, and the shortcut catalogue both filters by `shortcutGroup` and compares against `screenShortcut`. A slip would therefore reach the user as a misplaced row or a wrong key, with nothing failing at build time.

For the group, the natural home is `facts()`. It is already the one table that holds the name and the key of each shortcut, and the group is a third fixed fact of the same kind. I add a `group` member to `ShortcutFacts`, state the group in each row, and let `shortcutGroup` return that member. Whoever adds a shortcut then writes its group in the same line as its name and key, which is where the decision belongs.

I considered replacing the numbers with comparisons against named cases, for example testing whether a shortcut comes before `AppShortcut::home`. That would survive an insertion inside a group, but it would still require the groups to be contiguous and in a fixed sequence, and a new case at a boundary could still land on the wrong side. Writing the group out costs a little repetition and removes the dependency on order completely.

For the screens I prefer a `switch` over `Screen` to a further member in the table. Only some shortcuts open a screen, so a table member would have to be optional, and `screenShortcut` would have to search the rows and then decide what to do if none matched. A `switch` states each pair directly in the direction in which callers ask. With no `default` label, a compiler that warns about unhandled enumerators can also point at a screen that has been forgotten.

The `switch` follows the shape that `facts()` already has: the last case leaves the `switch`, and a return after it supplies the answer, so every path yields a value. In `screenShortcut` that last case is `Screen::achievements`, and the final return gives `achievementsScreen`. In `facts()` the final return remains the row for `keyboardShortcuts`, which now carries the app group as well.

With existing inputs nothing changes. `AppShortcut::settings` is at position 14 today, fails both comparisons and comes out as app; its new row says `AppShortcutGroup::app`. `Screen::customTexts` has the value 2, so today the index is 9 and the result is `myTexts`; the new case for `customTexts` returns `AppShortcut::myTexts` by name. This is the one pair whose names differ noticeably, so it is the one I have to copy with most care.

The group rows need the same care at the two boundaries. `newCustomText` is at position 6 and must be practice, while `home` at 7 must be screens. `achievementsScreen` at 13 must be screens, while `settings` at 14 must be app. The strings and key characters in the rows stay exactly as they are, because the views name shortcuts by these strings and the key texts are built from these characters.

Some surrounding text has to follow. The comment at the top says that groups and screen shortcuts come from positions and that the order of the cases matters, which stops being true, so it has to describe the table and the explicit pairing instead. The two comments about positions go away together with the arithmetic. Both uses of `std::size_t` in these functions disappear too, and I drop the `<cstddef>` include, which was there for them.

The tests should pin down the full mapping and not only a sample. Existing checks already collect shortcut names per group and keys per screen, and one asserts that `Screen::achievements` gives `achievementsScreen`; these should pass unchanged. A useful addition would assert the pair for each screen by name, especially `customTexts` with `myTexts`, and the group of the four shortcuts at the boundaries. Such checks would catch a mistyped row, which is the main mistake that remains possible once positions no longer matter.

@@ -1,13 +1,12 @@
 /*
  * Answers what each application shortcut is called, which keys it uses, which group it belongs to
- * and which screen it opens. Names and keys come from one table, facts(), which the other
- * functions read. Groups and screen shortcuts are worked out from positions instead, so the order
- * of the AppShortcut cases matters.
+ * and which screen it opens. Names, keys and groups come from one table, facts(), which the other
+ * functions read. screenShortcut() pairs each screen with its shortcut by name. No answer depends
+ * on the order of the AppShortcut or Screen cases.
  */
 #include "app/support/AppShortcut.h"
 
 #include <cctype>
-#include <cstddef>
 
 namespace keystrel {
 
@@ -16,45 +15,46 @@
 struct ShortcutFacts {
     std::string_view name;
     char key;
+    AppShortcutGroup group;
 };
 
 ShortcutFacts facts(AppShortcut shortcut) {
     switch (shortcut) {
     case AppShortcut::newText:
-        return {"newText", 'n'};
+        return {"newText", 'n', AppShortcutGroup::practice};
     case AppShortcut::repeatText:
-        return {"repeatText", 'r'};
+        return {"repeatText", 'r', AppShortcutGroup::practice};
     case AppShortcut::switchMode:
-        return {"switchMode", 'm'};
+        return {"switchMode", 'm', AppShortcutGroup::practice};
     case AppShortcut::previousAlbumStep:
-        return {"previousAlbumStep", '['};
+        return {"previousAlbumStep", '[', AppShortcutGroup::practice};
     case AppShortcut::nextAlbumStep:
-        return {"nextAlbumStep", ']'};
+        return {"nextAlbumStep", ']', AppShortcutGroup::practice};
     case AppShortcut::startPractice:
-        return {"startPractice", 'p'};
+        return {"startPractice", 'p', AppShortcutGroup::practice};
     case AppShortcut::newCustomText:
-        return {"newCustomText", 't'};
+        return {"newCustomText", 't', AppShortcutGroup::practice};
     case AppShortcut::home:
-        return {"home", '1'};
+        return {"home", '1', AppShortcutGroup::screens};
     case AppShortcut::practiceScreen:
-        return {"practiceScreen", '2'};
+        return {"practiceScreen", '2', AppShortcutGroup::screens};
     case AppShortcut::myTexts:
-        return {"myTexts", '3'};
+        return {"myTexts", '3', AppShortcutGroup::screens};
     case AppShortcut::progressScreen:
-        return {"progressScreen", '4'};
+        return {"progressScreen", '4', AppShortcutGroup::screens};
     case AppShortcut::leaderboardScreen:
-        return {"leaderboardScreen", 'l'};
+        return {"leaderboardScreen", 'l', AppShortcutGroup::screens};
     case AppShortcut::albumsScreen:
-        return {"albumsScreen", 's'};
+        return {"albumsScreen", 's', AppShortcutGroup::screens};
     case AppShortcut::achievementsScreen:
-        return {"achievementsScreen", '5'};
+        return {"achievementsScreen", '5', AppShortcutGroup::screens};
     case AppShortcut::settings:
-        return {"settings", ','};
+        return {"settings", ',', AppShortcutGroup::app};
     case AppShortcut::keyboardShortcuts:
         // Leaves the switch for the return below, so the function gives a result on every path.
         break;
     }
-    return {"keyboardShortcuts", '/'};
+    return {"keyboardShortcuts", '/', AppShortcutGroup::app};
 }
 
 } // namespace
@@ -89,13 +89,7 @@
 }
 
 AppShortcutGroup shortcutGroup(AppShortcut shortcut) {
-    // Positions 0 to 6 are practice, 7 to 13 screens and the rest app: settings, at 14, falls in
-    // app. A case added in the middle shifts these limits.
-    const auto position = static_cast<std::size_t>(shortcut);
-    if (position < 7) {
-        return AppShortcutGroup::practice;
-    }
-    return position < 14 ? AppShortcutGroup::screens : AppShortcutGroup::app;
+    return facts(shortcut).group;
 }
 
 char shortcutKey(AppShortcut shortcut) {
@@ -114,9 +108,24 @@
 }
 
 AppShortcut screenShortcut(Screen screen) {
-    // The screen shortcuts start at position 7 with home, so Screen has to list its values in the
-    // same order. Value 2 gives position 9, myTexts.
-    return allAppShortcuts[7 + static_cast<std::size_t>(screen)];
+    switch (screen) {
+    case Screen::home:
+        return AppShortcut::home;
+    case Screen::practice:
+        return AppShortcut::practiceScreen;
+    case Screen::customTexts:
+        return AppShortcut::myTexts;
+    case Screen::progress:
+        return AppShortcut::progressScreen;
+    case Screen::leaderboard:
+        return AppShortcut::leaderboardScreen;
+    case Screen::albums:
+        return AppShortcut::albumsScreen;
+    case Screen::achievements:
+        // Leaves the switch for the return below, as the last case of facts() does.
+        break;
+    }
+    return AppShortcut::achievementsScreen;
 }
 
 } // namespace keystrel
